After a truncation (native error 8152), a statement's entries are dropped from Errors unless the statement handles a transaction. Today that is decided by finding the letters TRANS anywhere in the text. A table such as MA_TRANSPORTES, or a stored value like 'TRANSFERENCIA', therefore keeps entries that should go, while a batch written with BEGIN TRAN loses entries its caller needs. Only the transaction words of the statement as it was sent should count, the short form TRAN included, and not text values, quoted names or comments. This should hold for ordinary and remote statements, whether they fail or succeed with a warning.

Three places in this code apply one rule about truncation. EjecutaSentencia drops a leftover 8152 warning after a statement that ran, EjecutaConsultaSQL drops the entries of a statement that failed with 8152, and EjecutaConsultaRSQL does the same for the remote connection. All three make an exception for transactions, and all three recognise a transaction with IContains(SentenciaSQL, "TRANS"). The comment in EjecutaConsultaSQL states the intent: a transaction's statement keeps its entries.

The test does not match that intent, because it looks for five letters and not for a word. It is wrong in both directions. It accepts any statement in which those letters occur by chance, and it misses a real transaction written in the short form TRAN, which SQL Server accepts everywhere it accepts TRANSACTION.

The first direction is easy to reach. Take INSERT INTO MA_TRANSPORTES (Nombre) VALUES ('x') with a value too long for its column. The server answers 8152, IContains finds TRANS inside the table name, the condition in EjecutaConsultaSQL is false, and control falls to the final return with the entries still in Errors. The same insert into a table without those letters has its entries cleared. A stored value such as 'TRANSFERENCIA' has the same effect, so the outcome can even depend on what the operator typed.

The second direction matters more. Take BEGIN TRAN UPDATE T SET A = 'x' COMMIT TRAN, again with a truncation. TRAN is followed by a blank the first time and by the end of the text the second time, so TRANS does not occur. The present condition is true and errores.Clear() runs, so the caller loses the very entries that the comment promises to leave. UltimaSentenciaFallo() still reports the failure, but a caller that reads Errors finds nothing there.

So the question has to be asked of the statement's own words. I add a small reader, GobiernaTransaccion, that walks the text once, skips whatever is data, a quoted name or a comment, and compares whole words. TRAN and TRANSACTION are reserved words in SQL Server, so either of them outside quotes is enough. That also covers SET TRANSACTION ISOLATION LEVEL, which counts as a transaction statement today and goes on doing so.

TRANS by itself needs more care. It is not a reserved word, so it can be a table or a column, as in UPDATE T SET Trans = 1. On the other hand, BEGIN TRANS satisfies the present test, and I do not want to change what such a text gets. I therefore accept TRANS only when the word before it is BEGIN, COMMIT, ROLLBACK or SAVE. SET is deliberately absent from that list because of the column case.

A cheaper fix would be to search for " TRAN" with a blank in front, or to list the usual phrases such as "BEGIN TRAN". The first still matches a value like 'PAGO TRANSFERENCIA', and the second fails as soon as there are two blanks or a line break between the words. Neither can tell a literal from the statement around it, and the literal is the case that changes with the data. Reading words is longer, but it settles these cases together.

The skipping follows SQL Server's rules, since 8152 is its error number. A literal ends at an apostrophe that is not doubled, and a name in double quotes works alike. A bracketed name ends at a "]" that is not doubled, so [Precio [US$]]] is passed over whole. A line comment ends at the line end, and block comments nest. A literal or comment that is never closed runs to the end of the text. The server would refuse such a statement for its syntax, so the truncation rule has no bearing on it.

Word characters are letters, digits, "_", "@", "#", "$" and every byte from 0x80 up. The last group keeps an accented UTF-8 name in one piece instead of cutting it into fragments that might look like a keyword. Including "@" means that a variable called @TRAN is a different word from TRAN, which is right, because using a variable says nothing about a transaction.

When the text is examined also matters. EjecutaSentencia hands SentenciaSQL to EjecutarLoteOracle as a variable that routine can modify, and the batch routine probably consumes it as it goes. A check made afterwards may then look at a remainder whose BEGIN TRANSACTION has already gone. I take the answer into a local, deTransaccion, before anything runs. In EjecutaConsultaSQL it is taken once ahead of the loop, so a repeated attempt uses the same answer. In EjecutaConsultaRSQL it has to stand outside the try so that the catch can read it.

Asking in advance means that successful statements pay for the question as well, and the check in EjecutaSentencia repeats it. To keep that small, the function first searches for the letters TRAN and returns false when they are absent. Most statements stop there, and the word reading is left to the few that contain those letters somewhere. Passing the answer into EjecutaSentencia would avoid the second look, but it would change a member's declaration for very little gain.

The rest of each condition stays as it is. EjecutaSentencia still requires one or two entries with 8152 first, the remote routine still requires at least one, and ultimaFallo_ is still set before the entries are looked at. A truncation on MA_TRANSPORTES therefore still counts as a failed statement, and only its entries go, as they do for any other table. Callers that need to know about a failure have UltimaSentenciaFallo() for that, including after a truncation whose entries were cleared.

One consequence deserves stating. A transaction opened inside a literal, as in EXEC('BEGIN TRANSACTION ...'), satisfies the present test and will not satisfy the new one, because the reader treats the literal as data. I accept that: looking inside literals would bring back the confusion with stored values. Whether any caller sends such a text still has to be checked, though I think it unlikely.

Tests should pin both directions on the failing path: a truncation on MA_TRANSPORTES and one with 'TRANSFERENCIA' as a value leave Errors empty with UltimaSentenciaFallo() true, while BEGIN TRAN and BEGIN TRANSACTION batches keep their 8152 entry. Further cases worth having are the word in a line comment, in a nested block comment and in a bracketed name with a doubled "]", as well as a column called Trans after SET. The remote routine needs at least one case of each direction, because it carries its own copy of the condition.

@@ -3,8 +3,11 @@
 // it reaches the server; a lost link is restored here for statements and
 // through ConexionPerdida for queries.
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -64,6 +67,81 @@
 // Stand-in for a caller's optional affected-rows argument.
 long& CuentaLocal(long* afectados, long& local) { return afectados ? *afectados : local; }
 
+// Where the literal, quoted name or comment that begins at `p` ends (the place
+// after it); `p` itself when none begins there. One that is never closed runs
+// to the end of the text.
+size_t SaltaDatoOComentario(std::string_view texto, size_t p) {
+    const auto empieza = [&](std::string_view marca) { return texto.substr(p).starts_with(marca); };
+
+    if (empieza("--")) return std::min(texto.find_first_of("\r\n", p), texto.size());
+
+    if (empieza("/*")) {
+        // Block comments nest, as the server reads them.
+        int nivel = 0;
+        while (p < texto.size()) {
+            if (empieza("/*")) {
+                ++nivel;
+                p += 2;
+            } else if (empieza("*/")) {
+                p += 2;
+                if (--nivel == 0) return p;
+            } else {
+                ++p;
+            }
+        }
+        return p;
+    }
+
+    const char abre = texto[p];
+    if (abre != '\'' && abre != '"' && abre != '[') return p;
+    const char cierra = abre == '[' ? ']' : abre;
+    for (++p; p < texto.size(); ++p) {
+        if (texto[p] != cierra) continue;
+        if (p + 1 == texto.size() || texto[p + 1] != cierra) return p + 1;
+        ++p;  // doubled: it belongs to the content
+    }
+    return texto.size();
+}
+
+// A character of a word or name; the bytes of accented letters count.
+bool EsDePalabra(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether the statement begins, ends or sets a transaction by its own words:
+// TRAN or TRANSACTION, or TRANS after the verb of one. The same letters in a
+// literal, a comment or a longer name (MA_TRANSPORTES) do not count.
+bool GobiernaTransaccion(std::string_view sentencia) {
+    // Most statements lack the letters altogether: one search settles them.
+    if (!IContains(sentencia, "TRAN")) return false;
+
+    std::string_view anterior;  // the word before the current one
+    for (size_t p = 0; p < sentencia.size();) {
+        const size_t tras = SaltaDatoOComentario(sentencia, p);
+        if (tras != p) {
+            p = tras;
+            continue;
+        }
+        if (!EsDePalabra(sentencia[p])) {
+            ++p;
+            continue;
+        }
+        size_t fin = p + 1;
+        while (fin < sentencia.size() && EsDePalabra(sentencia[fin])) ++fin;
+        const std::string_view palabra = sentencia.substr(p, fin - p);
+
+        if (IEqualsAny(palabra, {"TRAN", "TRANSACTION"})) return true;
+        // TRANS is no reserved word: alone it may be a table or a column.
+        if (IEquals(palabra, "TRANS") && IEqualsAny(anterior, {"BEGIN", "COMMIT", "ROLLBACK", "SAVE"}))
+            return true;
+
+        anterior = palabra;
+        p = fin;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DB_Dll::SS_TSinonimos(const std::string& sql) const {
@@ -113,6 +191,8 @@
 void DB_Dll::EjecutaSentencia(std::string& SentenciaSQL, long* RecordsAffected, ado::Recordset* LRCS, bool remota) {
     long local = 0;
     long& afectados = CuentaLocal(RecordsAffected, local);
+    // Taken before the run, which may change the text.
+    const bool deTransaccion = GobiernaTransaccion(SentenciaSQL);
     if (IContains(gCnn.ConnectionString(), "ORACLE")) {
         EjecutarLoteOracle(SentenciaSQL, afectados);
     } else if (!LRCS) {
@@ -120,10 +200,10 @@
     } else {
         *LRCS = gCnn.Execute(SentenciaSQL, &afectados, -1);
     }
-    // A truncation warning left on the main (remote) connection is dropped.
+    // A truncation warning left on the main (remote) connection is dropped,
+    // unless the statement governs a transaction.
     ado::Errors& errores = (remota ? gDBRemota() : gDBPrincipal()).gCnn.GetErrors();
-    if ((errores.Count() == 1 || errores.Count() == 2) && !IContains(SentenciaSQL, "TRANS") &&
-        errores[0].nativeError == 8152)
+    if ((errores.Count() == 1 || errores.Count() == 2) && !deTransaccion && errores[0].nativeError == 8152)
         errores.Clear();
 }
 
@@ -169,6 +249,8 @@
 void DB_Dll::EjecutaConsultaSQL(std::string& SentenciaSQL, long* RecordsAffected, ado::Recordset* LRCS) {
     SentenciaSQL = PreparaSentencia(SentenciaSQL);
 
+    // Judged on the text as it is sent: running it may change it.
+    const bool deTransaccion = GobiernaTransaccion(SentenciaSQL);
     int intentos = 0;  // reconnections of this call
     for (;;) {
         // Taken before the statement runs: inside a transaction a failed
@@ -205,7 +287,7 @@
             continue;
         }
 
-        if (nativo == 8152 && !IContains(SentenciaSQL, "TRANS")) {
+        if (nativo == 8152 && !deTransaccion) {
             // Truncation: the entries go, the statement still counts as failed
             // (UltimaSentenciaFallo). A transaction's statement keeps them.
             errores.Clear();
@@ -258,6 +340,8 @@
 
 void DB_Dll::EjecutaConsultaRSQL(std::string& SentenciaSQL, long* RecordsAffected, ado::Recordset* LRCS) {
     SentenciaSQL = PreparaSentencia(SentenciaSQL);
+    // Judged on the text as it is sent: running it may change it.
+    const bool deTransaccion = GobiernaTransaccion(SentenciaSQL);
     try {
         if (!IContains(gCnn.ConnectionString(), "ORACLE") && !AsegurarConexion()) {
             ultimaFallo_ = true;
@@ -272,8 +356,8 @@
         vb::RethrowIfUnwind();
         ultimaFallo_ = true;
         ado::Errors& errores = gDBRemota().gCnn.GetErrors();
-        if (errores.Count() > 0 && !IContains(SentenciaSQL, "TRANS") && errores[0].nativeError == 8152)
-            errores.Clear();
+        // Truncation: as in EjecutaConsultaSQL, a transaction's statement keeps its entries.
+        if (errores.Count() > 0 && !deTransaccion && errores[0].nativeError == 8152) errores.Clear();
     }
 }
 
